A long device note in the status bar makes the main window wider than the user wants. The label demands room for the whole note, so the window cannot be made narrower than that. The note's tool tip is also one line of any length, which can run off the screen.

A note that does not fit should be shown shortened, with its beginning and end readable, and the window should stay free to shrink. The tool tip should show the whole note, wrapped. Bar and tool tip should show the note literally, never as markup. Reading the status back must still return the whole note.

ShowDeviceStatus creates a plain QLabel, adds it to the status bar with stretch 1 and gives it the note as text and as tool tip. QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout passes that minimum on, and QMainWindow includes the status bar in its own minimum size. So the length of a device note decides how narrow the main window may become, and a long enough note can even push the window wider.

Long notes are quite possible here. The program joins several pieces of device news with two spaces into one string, and when another text arrives later it reads DeviceStatus, appends the new text and shows the result. The note therefore grows, and the label's demand for width grows with it.

An example with assumed font figures makes the effect clear. Suppose the average character is 6 pixels wide and the joined note measures 900 pixels. At present the label's minimum width is 900, and the window cannot go below that however small the user wants it. With a limit of 12 average characters the label insists on 72 pixels, so a 600 pixel bar is fine and the note is shortened to the width the label gets there. A note such as "MIDI", which is narrower than 72 pixels, keeps its own smaller minimum, because I take the lower of the two widths.

The simplest idea would be to pass an already shortened string to setText. I reject it for two reasons. DeviceStatus returns label->text(), so the program would append its next text to a shortened note and lose part of the old one for good. The string would also be right for one width only and would have to be recomputed at each resize. Shortening belongs in the painting, where the current width is known and the stored text is not touched.

Setting the horizontal size policy to Ignored would also let the window shrink, but the label would then simply clip its text, and nothing would tell the user that something is missing. Word wrap in the label would make the status bar taller instead, which takes room from the exercise. A small QLabel subclass, which I call StatusNote, avoids both problems: it overrides minimumSizeHint and paintEvent and leaves sizeHint alone, so the label still prefers the full width when there is room.

I have to decide where the ellipsis goes. Cutting at the right is the common choice, but later news is appended at the end, so a full bar would look almost the same after a new message arrives. Cutting at the left would hide the start of the first message. Qt::ElideMiddle keeps both ends readable, so the first message can still be recognised and the newest text still shows. QFontMetrics::elidedText returns its argument unchanged when it fits, which gives me an easy test: if the shortened string equals text(), QLabel::paintEvent does the drawing as it does now.

A note may contain line breaks, and QLabel shows those as separate lines today. Calling elidedText on the whole string would treat the break as an ordinary character. I split at the line breaks, shorten each line by itself and join them again, so a note with several lines keeps them. The height of the minimum size hint also stays what QLabel computes, because I replace only the width.

Drawing the shortened string goes through QStyle::drawItemText with the widget's palette, enabled state and foreground role, so the text takes its colours from the same palette as a normal label. The alignment passes through visualAlignment, so right-to-left layouts are respected. No resize handler is needed, since a resized widget is repainted and the shortening is computed anew in each paint.

QLabel's default format guesses whether a text is markup. Shortening a string that the label takes for HTML would cut through tags, so the label has to use Qt::PlainText. This is a visible difference for a note that contains something like a bold tag: it now appears literally. For a device name that is the right outcome, since the name is data and not formatting.

Shortening makes the tool tip more important, because it is where the user reads the whole note. QToolTip wraps rich text but leaves plain text on one line, so the 900 pixel note gives a tip at least that wide. I handle the ToolTip event and pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This escapes markup characters, keeps line breaks and permits wrapping; the default mode would turn blanks into non-breaking ones and defeat the purpose. The double blank between two messages shrinks to a single one in the tip, which is acceptable. The toolTip() property itself still holds the raw note.

The lookup needs no change. StatusNote is still a QLabel with the object name from kStatusLabel, so findChild<QLabel*> finds it in both functions, and a second note reuses the same label. An empty text still hides it. The class needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

A test should show a very long note, find the label by its object name and check that its minimumSizeHint width is at most 12 times the averageCharWidth of its font metrics. DeviceStatus must return exactly the string that was passed in, also after the window has been made narrow. A short note should have the same minimum size hint as a plain QLabel with the same font and text. Finally, a note with a tag in it should leave the label's textFormat at Qt::PlainText and come back unchanged.

@@ -3,7 +3,7 @@
  * bar. The font and custom-string functions work on the settings record, while the colour and
  * glyph functions walk the widgets that exist when they are called, so a window or button made
  * later needs another call. Nothing is cached here: the status label is found again by its object
- * name.
+ * name. A note wider than the bar is shortened only in the drawing; the label's text stays whole.
  */
 #include "ui/settings_apply.h"
 
@@ -11,11 +11,18 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -132,18 +139,74 @@
 // Both functions below find the label by this name; without it each new note would add another
 // label.
 constexpr const char* kStatusLabel = "DeviceStatus";
-}
+
+// The most width the label insists on, in average characters of its font.
+constexpr int kNoteMinimumChars = 12;
+
+// The label of the device note. A QLabel insists on the width of its whole text, and the main
+// window could then not be made narrower than the note. This one gives way and draws a note that
+// does not fit with an ellipsis.
+class StatusNote : public QLabel {
+  public:
+    explicit StatusNote(QWidget* parent) : QLabel(parent) {
+        // Device names are data: a "<" in one must not start a tag, and tags cannot be shortened.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            std::min(hint.width(), fontMetrics().averageCharWidth() * kNoteMinimumChars));
+        return hint;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shortened();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+        // Only rich text is wrapped in a tool tip; plain text would be one line of any length.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(toolTip(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+  private:
+    // The text with every line cut to the present width. The cut is in the middle, because later
+    // news is appended at the end and has to show as well.
+    QString Shortened() const {
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 void ShowDeviceStatus(QMainWindow* main, const QString& text) {
     if (!main) return;
     QStatusBar* bar = main->statusBar();
     auto* label = bar->findChild<QLabel*>(kStatusLabel);
     if (!label) {
-        label = new QLabel(bar);
+        label = new StatusNote(bar);
         label->setObjectName(kStatusLabel);
         bar->addWidget(label, 1);
     }
     label->setText(text);
+    // The tool tip gives the whole note when the bar has no room for it.
     label->setToolTip(text);
     // An empty text hides the label but keeps it for the next note.
     label->setVisible(!text.isEmpty());
@@ -152,6 +215,7 @@
 QString DeviceStatus(const QMainWindow* main) {
     if (!main) return {};
     const auto* label = main->statusBar()->findChild<QLabel*>(kStatusLabel);
+    // This is the whole note, also while the label draws it shortened.
     return label ? label->text() : QString();
 }
 
